Printing text that scrolls the graphics screen does far more pixel work than its result needs. For each row that scrolls, the view's full pixel area is moved again, and glyphs are drawn even for lines that leave the top before the same print ends. A long listing printed in one call therefore costs many full-screen moves, although the display stays locked and shows just the final state. One print should move the view's pixels at most once and draw just the text that remains on the grid. Final pixels, text cells, cursor position and refreshed rows must stay as they are today.

The print engine walks the text and calls two hooks: `zq_hHookConWrite` for a run of characters and `zq_hHookConScroll` when a row is pushed below the view. Today both hooks finish their work immediately. The write hook calls `draw_glyph` for each character and then records the characters in the text cells. The scroll hook calls `scroll_pixels` and then `scroll_cells`, so each scroll touches the view's pixels as well as its cells.

The cost comes from the pixel half of that pair. A text cell is one small record, but it stands for a whole block of pixels, and `scroll_pixels` works on every line from `top * h` to `(bottom + 1) * h`. A print with many lines repeats this for each row it scrolls, and the engine scrolls before each write that would fall below the bottom. The intermediate pictures have no viewer, because the print runs between `zq_hGfxLock` and `zq_hGfxUnlock` and marks its dirty rows only once, near the end.

Take a 640 by 480 screen with an 8 by 16 font, a full view of 30 rows, and the cursor at the start of the bottom row. Printing "a\nb\nc" draws "a" on row 29 (0-based), works through 480 pixel lines to scroll one row, draws "b", works through the same 480 lines again, and draws "c". With the new code the two scrolls add up to `scrolled == 2`, the 480 lines are processed once for a move of 32 lines, and the three glyphs are drawn directly on rows 27, 28 and 29.

A longer print shows the difference better. Two hundred short lines from the same cursor position, without a final newline, scroll 199 times, which means 95,520 pixel lines today, plus glyphs for all 200 lines. In the new code `scrolled` stops at 30, the height of the view. The view is then filled with the background once, and only the last 30 lines of text are drawn. The other 170 lines never reach the framebuffer.

So the hooks should record and the end of the print should draw. The text cells already hold what is needed: the write hook stores each character there, and `scroll_cells` moves them exactly as the pixels have to move. The missing piece is knowing which cells this print has written. I can't simply redraw the whole grid from the cells, because a program may have drawn lines or images over old text, and those pixels must survive a print that doesn't touch them.

I mark such cells with a bit in `CharCell::ch`. The field has 16 bits and the write hook stores a `uint8_t` in it, so `kUndrawn`, 0x8000, cannot collide with a character. The mark travels with its cell when `scroll_cells` copies rows, and it disappears when the cell scrolls out or is cleared to character 32. That gives the correct final row for every character without any position arithmetic of my own.

I considered two alternatives. A separate list of runs would need allocation on every print, a copy of the text, and its own handling of rows that scroll out. Running the engine twice, first to count the scrolled rows and then to draw, would sound the beep for character 7 twice. The mark needs neither memory nor a second pass.

A page may have no text cells, and then there is nowhere to record anything. I look the cells up once with `page_cells` and keep the pointer in `GfxPrintData`. When it is null, the write hook draws the glyphs at once and the scroll hook moves the pixels at once, as happens now. Such a page gains nothing, but it keeps working. I expect this to be rare, since the grid normally comes with the screen.

The new `draw_print` does the deferred work in a fixed order: first the pixel move by `scrolled` rows, then the marked cells. The order matters because the marked cells are already in their final rows, so drawing them first would move them a second time. It has to run after `end_line`, which can itself scroll through the hook. It also has to run before the unlock, so that no mark is left in a cell once another call can read it. `draw_marked_cells` removes each mark as it draws the glyph.

One move by the sum gives the same pixels as several moves, because the freed lines are filled with `ctx->bg_color` and the print does not change its colours midway. Deferring the glyphs is safe as long as `draw_glyph` paints every pixel of its cell, background included, so nothing underneath shows through. If a carriage return makes later text overwrite earlier text in the same row, the cell holds the later character, and that is the one drawn.

The cursor can start above the text view. Text written there must stay put when the view scrolls, and it does, because `scroll_cells` only handles rows from `top` to `bottom` and the pixel move uses the same bounds. The touched range still includes those rows, so their marks are found at the end.

`GfxPrintData` currently tracks touched pixel lines. I switch it to text rows, because the same range then tells `draw_print` where marks can be. A write touches row `y` and a scroll touches the whole view, since a mark can move to any row in it. Multiplied by the font height, the range gives the same dirty lines as before: `top * h` to `(bottom + 1) * h` for a scroll and `y * h` to `y * h + h` for a write. A print that scrolls nothing scans just the rows between the first and last one it wrote.

The sum needs a bound as well. A very long print could push a plain counter far past the view, so the scroll hook adds at most `height - d->scrolled`. Once the counter equals the height, further scrolling has no effect on the pixels, because everything that was there is gone. `scroll_pixels` already handles that amount with its fill branch.

Tests should compare the framebuffer, the cells and the cursor after one multi-line print with the same text printed line by line, each piece carrying its newline. Useful cases are a print longer than the view, a carriage return over existing text, a start above a restricted view, and a picture partly scrolled by the print. `zq_GfxReadXY` should return plain 8-bit characters afterwards, which would expose a mark left behind. The comment on the hooks in the internal header says that the write hook draws the run itself. That now describes the result of a print rather than the moment of drawing, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 // Printing on the graphics screen: the print view over the text grid, the two
-// hooks that draw runs of glyphs and scroll rows for the print engine, and the
-// text cursor.
+// hooks that record runs of text and scrolled rows for the print engine, the
+// drawing of what they recorded at the end of each print, and the text cursor.
 #include <algorithm>
 #include <cstring>
 
@@ -10,19 +10,28 @@
 namespace {
 constexpr int32_t kPrintEmpty = 0x8;  // run even without text, to apply a pending line
 constexpr uint32_t kOpaque = 0xFF000000;
-
-// What the hooks share during one print: the context drawn on and the pixel
-// lines touched so far (first inclusive, end exclusive; empty while equal).
+// Set in CharCell::ch from the write hook to the end of the print: the
+// character is recorded but its glyph is not drawn yet. Characters have 8 bits,
+// so the bit is free, and it moves with its cell when rows scroll.
+constexpr uint16_t kUndrawn = 0x8000;
+
+// What the hooks share during one print. With text cells the hooks change only
+// those, and draw_print brings the pixels up to date once at the end; without
+// them there is nowhere to record anything and the hooks draw at once.
 struct GfxPrintData {
     GfxContext* ctx;
-    int32_t first, end;
+    CharCell* cells;     // the work page's, or null
+    int32_t first, end;  // text rows touched so far, end exclusive; empty while equal
+    int32_t scrolled;    // rows the view's cells have moved up ahead of its pixels
 };
 
 GfxPrintData* data_of(ConPrintView* view) {
     return static_cast<GfxPrintData*>(view->hook_data);
 }
 
-void touch_lines(GfxPrintData* d, int32_t first, int32_t end) {
+// Every undrawn cell lies in a touched row, and the touched rows are the ones
+// marked dirty for the display.
+void touch_rows(GfxPrintData* d, int32_t first, int32_t end) {
     if (d->first == d->end) {
         d->first = first;
         d->end = end;
@@ -60,9 +69,25 @@
     return std::min(s->text_cols, s->width / s->font->width);
 }
 
-void scroll_pixels(GfxPrintData* d, int32_t left, int32_t top, int32_t right, int32_t bottom,
+// Draws the undrawn cells of text row y and takes their marks off. The other
+// cells are left alone: the program may have drawn over their text.
+void draw_marked_cells(const GfxPrintData* d, int32_t y) {
+    const GfxState* s = __zq_gfx;
+    const int32_t cols = drawable_cols(s);
+    const int32_t w = s->font->width, py = y * s->font->height;
+    CharCell* cell = d->cells + static_cast<ptrdiff_t>(y) * s->text_cols;
+    for (int32_t x = 0; x < cols; ++x) {
+        if (!(cell[x].ch & kUndrawn)) continue;
+        const auto c = static_cast<uint8_t>(cell[x].ch);
+        cell[x].ch = c;
+        draw_glyph(d->ctx, s->font, c, x * w, py);
+    }
+}
+
+// Moves the pixel lines of text rows top..bottom up by `rows` text rows and
+// fills the freed lines with the background.
+void scroll_pixels(GfxContext* ctx, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    int32_t rows) {
-    GfxContext* ctx = d->ctx;
     const GfxState* s = __zq_gfx;
     const int32_t w = s->font->width, h = s->font->height;
     const int32_t g = top * h, m = (bottom + 1) * h;
@@ -78,19 +103,19 @@
         for (int32_t line = g; line < m; ++line)
             ctx->pixel_set(ctx->line[line], static_cast<int>(ctx->bg_color), pixels);
     }
-    touch_lines(d, g, m);
-}
-
-void scroll_cells(const GfxContext* ctx, int32_t left, int32_t top, int32_t right, int32_t bottom,
+}
+
+// The same for the text cells, which the print must have; undrawn marks move
+// with their cells and vanish with the rows scrolled out.
+void scroll_cells(const GfxPrintData* d, int32_t left, int32_t top, int32_t right, int32_t bottom,
                   int32_t rows) {
     const GfxState* s = __zq_gfx;
-    CharCell* cells = page_cells(ctx);
-    if (!cells) return;
+    const GfxContext* ctx = d->ctx;
     const auto cols = static_cast<size_t>(right - left + 1);
     int32_t cleared_from = top;
     if (rows < bottom - top + 1) {
         for (int32_t y = top; y + rows <= bottom; ++y) {
-            CharCell* to = cells + static_cast<ptrdiff_t>(y) * s->text_cols + left;
+            CharCell* to = d->cells + static_cast<ptrdiff_t>(y) * s->text_cols + left;
             std::memmove(to, to + static_cast<ptrdiff_t>(rows) * s->text_cols,
                          cols * sizeof(CharCell));
         }
@@ -150,6 +175,23 @@
         scroll(view, view->y - view->bottom);
     }
 }
+
+// Brings the pixels up to date with the cells after the last scroll of the
+// print: one move by all the rows scrolled, then the glyphs, whose cells are
+// already where they end. Text that scrolled out meanwhile is never drawn.
+void draw_print(ConPrintView* view) {
+    GfxPrintData* d = data_of(view);
+    if (d->first == d->end) return;
+    if (d->scrolled > 0) {
+        scroll_pixels(d->ctx, view->left, view->top, view->right, view->bottom, d->scrolled);
+        d->scrolled = 0;
+    }
+    if (d->cells) {
+        for (int32_t y = d->first; y < d->end; ++y) draw_marked_cells(d, y);
+    }
+    const int32_t h = __zq_gfx->font->height;
+    zq_hMarkDirtyRows(d->ctx, d->first * h, d->end * h - 1);
+}
 }  // namespace
 
 int32_t zq_hHookConWrite(ConPrintView* view, const char* text, int32_t count) {
@@ -162,14 +204,17 @@
     if (y < 0 || y >= drawable_rows(s) || x < 0) return 1;
     const int32_t n = std::min(count, drawable_cols(s) - x);
     if (n <= 0) return 1;
-    const int32_t w = s->font->width, h = s->font->height, py = y * h;
-    for (int32_t i = 0; i < n; ++i)
-        draw_glyph(ctx, s->font, static_cast<uint8_t>(text[i]), (x + i) * w, py);
-    touch_lines(d, py, py + h);
-    if (CharCell* cells = page_cells(ctx)) {
-        CharCell* cell = cells + static_cast<ptrdiff_t>(y) * s->text_cols + x;
+    touch_rows(d, y, y + 1);
+    if (d->cells) {
+        CharCell* cell = d->cells + static_cast<ptrdiff_t>(y) * s->text_cols + x;
+        for (int32_t i = 0; i < n; ++i) {
+            const auto ch = static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | kUndrawn);
+            cell[i] = CharCell{ch, ctx->fg_color, ctx->bg_color};
+        }
+    } else {
+        const int32_t w = s->font->width, py = y * s->font->height;
         for (int32_t i = 0; i < n; ++i)
-            cell[i] = CharCell{static_cast<uint8_t>(text[i]), ctx->fg_color, ctx->bg_color};
+            draw_glyph(ctx, s->font, static_cast<uint8_t>(text[i]), (x + i) * w, py);
     }
     return 1;
 }
@@ -178,8 +223,15 @@
                        int32_t rows) {
     if (rows > 0) {
         GfxPrintData* d = data_of(view);
-        scroll_pixels(d, left, top, right, bottom, rows);
-        scroll_cells(d->ctx, left, top, right, bottom, rows);
+        touch_rows(d, top, bottom + 1);
+        if (d->cells) {
+            scroll_cells(d, left, top, right, bottom, rows);
+            // Once the whole view has scrolled out, more rows change nothing.
+            const int32_t height = bottom - top + 1;
+            d->scrolled += std::min(rows, height - d->scrolled);
+        } else {
+            scroll_pixels(d->ctx, left, top, right, bottom, rows);
+        }
     }
     view->y = bottom;
 }
@@ -192,14 +244,14 @@
     GfxContext* ctx = zq_hGetContext();
     zq_hPrepareTarget(ctx, nullptr, kOpaque);
     zq_hGfxLock();
-    GfxPrintData data{ctx, 0, 0};
+    GfxPrintData data{ctx, page_cells(ctx), 0, 0, 0};
     ConPrintView view{};
     if (make_view(&view, &data)) {
         apply_pending_line(s, &view);
         zq_ConPrintTTY(&view, text, len, 1);
         end_line(s, &view);
         zq_GfxLocateRaw(view.y, view.x, -1);
-        if (data.first != data.end) zq_hMarkDirtyRows(ctx, data.first, data.end - 1);
+        draw_print(&view);
     }
     zq_hGfxUnlock();
     return 0;
